When the command line's journal export is given the journal itself as its CSV file, nothing in the export command stops it. The writer may then replace the journal with the CSV made from it, and the recorded entries are lost in their own format.

Such an export should be refused with the Refused status and leave the journal untouched. This should also hold when the CSV path reaches the journal by another spelling or through a link. The French message should say that the CSV file is the journal, and name both paths when they differ. Exports to a different file should behave as they do now.

At present `exportCsv` hands `journalPath` and `csvPath` straight to `writeJournalCsv` and only then looks at `written.status`. Nothing beforehand compares the two paths. The writer is documented as replacing the destination once the whole CSV has been produced and checked on the disk. That protects the destination from a half-written file, but not from being the wrong file: if the destination is the journal, a perfectly successful export is exactly what destroys it.

Suppose the current directory is `/home/u`, `journalPath` is `/home/u/Journal.TXT` and `csvPath` is `Journal.TXT`. Under the present lines the call goes to the writer, which can read the journal, build the CSV and put it where the journal was, and the command then probably reports success. Under the new lines both arguments are found to be the same file, `exportCsv` returns status `Refused` and the writer is never called. The message is "le fichier CSV « /home/u/Journal.TXT » est le journal lui-même ; aucun fichier CSV n'est écrit."

The check belongs in `exportCsv`, ahead of the call to the writer. After the call it is too late, because the replacement has already happened, and no `CsvFileStatus` tells this case apart. `Refused` is the right status rather than `WriteFailed`: it is already the outcome for an export that cannot be made from what was asked, with the destination left as it was, whereas `WriteFailed` would suggest a disk problem.

Comparing the two strings is not enough, and neither is comparing the results of `shown`. Those catch a relative spelling of the same path, but not a symbolic link, nor a different letter case on a file system that ignores case. Canonical paths would resolve links, but they leave the question of case to me. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the real question here. `QFileInfo::filesystemFilePath` gives it the path as the caller spelled it, so a relative argument is resolved against the same current directory as the file access itself.

The comparison must not take over errors that the writer already reports. I therefore call `equivalent` only when both paths are existing regular files. A missing journal, a folder given as the journal, or a CSV file that does not exist yet all compare as different and go on to `writeJournalCsv` as before. The overload with `std::error_code` matters for the same reason: a file that cannot be examined must not throw out of a command that otherwise answers with an `Outcome`, so an error also counts as different.

Hard links need a decision. `equivalent` treats two hard links to one file as the same, although a writer that swaps in a new file might leave the journal's other name intact. I refuse them anyway. The user has named the journal's own file as the destination, and relying on how the replacement is carried out would be a fragile reason to let it through.

The message has two forms. When both paths are shown identically, naming one is enough. When they differ, for example when `/tmp/export.csv` is a symbolic link to `/home/u/Journal.TXT`, a message naming only the CSV path would puzzle the user, so it reads "le fichier CSV « /tmp/export.csv » mène au journal « /home/u/Journal.TXT » lui-même ; aucun fichier CSV n'est écrit." Both forms go through `shown` and stay on one line. The two-argument `arg` call substitutes both paths at once, so a percent sign in the first path cannot disturb the second.

One precedence does change. If the CSV path is the journal and the journal also lacks the optional line that the layout needs, the user now reads about the destination instead of the structure. The status is `Refused` in both cases, and the destination is the mistake to correct first. The opening comment says that `exportCsv` maps each `CsvFileStatus`, so it has to mention this earlier refusal. The comment on `Refused` in the command's header names only an absent, unreadable or badly structured journal, and should gain this case when that header is next touched.

Tests should export a small journal onto its own path and onto a symbolic link to it, and check for `Refused`, the paths in the message and unchanged journal bytes. A journal that does not exist, given as both arguments, should still be reported as missing. An export over an existing, unrelated CSV file should still succeed, which shows that the check depends on the identity of the files and not merely on the destination being there.

@@ -1,20 +1,37 @@
 /*
  * Turns the result of writeJournalCsv into the command line's outcome: a status code and one
  * French line for the user. The layout handed to exportCsv is expected to come from layoutNamed,
- * which accepts only a layout in its canonical spelling. exportCsv maps each CsvFileStatus to
- * Done, Refused or WriteFailed, and names the files by their absolute native paths.
+ * which accepts only a layout in its canonical spelling. exportCsv refuses a CSV path that leads to
+ * the journal itself, since the CSV would take the place of its entries; otherwise it maps each
+ * CsvFileStatus to Done, Refused or WriteFailed. It names the files by their absolute native paths.
  */
 #include "journal/JournalCsvCommand.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "journal/CsvExport.h"
 
 namespace JournalCsvCommand {
 
 namespace {
+
+// Whether the two paths lead to one existing regular file, however each is spelled: relative or
+// absolute, in another letter case where the file system ignores it, or through a link. A file that
+// is missing or cannot be examined compares as different, which leaves its report to
+// writeJournalCsv.
+bool sameFile(const QString &first, const QString &second) {
+  const QFileInfo firstInfo(first);
+  const QFileInfo secondInfo(second);
+  if (!firstInfo.isFile() || !secondInfo.isFile()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(firstInfo.filesystemFilePath(),
+                                                secondInfo.filesystemFilePath(), error);
+  return !error && same;
+}
 
 // Paths are shown absolute with the platform's separators, so a relative argument is named as
 // resolved against the current directory.
@@ -27,6 +44,23 @@
 QString withReason(const QString &text, const QString &reason) {
   if (reason.isEmpty()) return text + u'.';
   return text + QStringLiteral(" : ") + reason + u'.';
+}
+
+// The refusal of a CSV path that is the journal's own file; nothing when the two files are
+// distinct. The journal is named too when the CSV path reaches it under another name.
+std::optional<Outcome> journalAsTarget(const QString &journalPath, const QString &csvPath) {
+  if (!sameFile(journalPath, csvPath)) return std::nullopt;
+  const QString journal = shown(journalPath);
+  const QString csv = shown(csvPath);
+  if (csv == journal)
+    return Outcome{Refused, QCoreApplication::translate("JournalCsvCommand",
+                                                        "le fichier CSV « %1 » est le journal lui-même ; "
+                                                        "aucun fichier CSV n'est écrit.")
+                                .arg(csv)};
+  return Outcome{Refused, QCoreApplication::translate("JournalCsvCommand",
+                                                      "le fichier CSV « %1 » mène au journal « %2 » "
+                                                      "lui-même ; aucun fichier CSV n'est écrit.")
+                              .arg(csv, journal)};
 }
 
 }  // namespace
@@ -42,7 +76,10 @@
   return layout;
 }
 
+// The two paths are compared before the writer is called: it replaces the file at csvPath once the
+// CSV is complete, and a journal replaced that way is lost.
 Outcome exportCsv(const QString &journalPath, const QString &csvPath, int layout) {
+  if (const std::optional<Outcome> refusal = journalAsTarget(journalPath, csvPath)) return *refusal;
   const CsvFileResult written = writeJournalCsv(journalPath, csvPath, layout);
   switch (written.status) {
     case CsvFileStatus::Written:
